Space$, String$, Input$ and Val give a wrong result without any message when the result passes a limit. Space$ and String$ cut the text at 16777216 bytes, Input$ stops at 1 GiB even when the file has more, and Val returns infinity for a number too large for a double. A script then works on with bad data. Too long a text should end the run with the existing text-too-long error, and Val should raise the same overflow error as arithmetic. Results within the limits stay as they are, and asking Input$ for more than a file holds stays allowed.

The cause for the three text builtins is the way countOf treats its limit. It returns the limit itself when the count is at or above it, so its caller cannot tell a request for exactly the limit from a request for far more. Space$ and String$ pass 1u << 24 and Input$ passes 1u << 30, and each uses the answer as if it were what the script asked for. Val has a similar gap: it returns v, with the sign applied, and never checks that v is still finite.

Space$(20000000) shows the problem. Under the present lines, countOf returns 16777216 and the script gets a text 3222784 bytes shorter than it asked for, with no message. Under the new lines the run ends with the text-too-long error. Space$(16777216) gives the full text both before and after. For Val, a 1 followed by 309 zeros is above the largest double, so the present return hands back infinity, and the new check raises run error 88 instead.

I leave countOf as it is, because capping is the right behaviour where the limit is the size of an existing text. Left$ probably relies on exactly that, and raising the error inside countOf would break it. Space$ and String$ get a small helper, fillCount, which calls countOf with a limit one above the longest allowed text. A result above kMaxFill then means that the script asked for too much. Going through countOf also keeps its handling of NaN and of fractions: NaN still gives 0, and 16777216.5 rounds up to 16777217 and is therefore refused.

Input$ needs a different rule, because a large count is not a mistake there. A script may pass a huge count simply to get the whole file, so the error has to depend on what the file gives and not on the count. I therefore let the loop read at most one byte past kMaxInput and check the size of buf afterwards. A file of exactly 1 GiB still comes back whole. A file that holds more now ends the run if the script asked for more than 1 GiB, while a smaller count still gets just its bytes. In the error case the file position ends one byte further on than today, which matters little since no text is returned.

I considered replacing both limits with kMaxTextLength, the 64 MiB bound the engine has for texts a run builds. That would make Input$ refuse files between 64 MiB and 1 GiB that it returns today, and it would change how much memory Space$ and String$ may take. The fault is the silence and not the size of the limits, so I keep both values and only give them names. ZO_MSG_TEXT_TOO_LONG is already the engine's number for this condition, so no new message is needed.

For Val I use raiseRunError(88) because the engine's checked function raises that number when finite operands give an infinite result. The same function lets an infinite result through when an operand is already infinite. An infinity from Val can therefore travel through later sums without any error, so Val itself is the place to stop it. Testing v once, just before the return, covers the decimal, hexadecimal and octal forms, and both signs.

In String$ the order of the checks matters. The test for an empty fill character comes before the length is worked out, and I keep it there. String$(1000000000, "") therefore still gives an empty text and raises nothing, while String$(1000000000, "A") now ends the run.

Tests should pin both sides of each limit. Space$ and String$ should give 16777216 bytes for that count and raise the text-too-long error for 16777217. Input$ with a count far above the length of a small file should still return the whole file, and a sparse file one byte over 1 GiB can cover the error if the test machine has the memory. Val should raise error 88 for a decimal text and for a hexadecimal text that are too long, and should still return a large number that fits, such as a 1 followed by 300 zeros. Scripts that count on the silent cut will now stop, and that is the intended difference.

@@ -43,6 +43,20 @@
   if (!(n > 0)) return 0;
   const double c = std::ceil(n);
   return c >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(c);
+}
+
+// The longest text Space$ and String$ fill, and the longest Input$ reads, in bytes.
+constexpr std::size_t kMaxFill = std::size_t(1) << 24;
+constexpr std::size_t kMaxInput = std::size_t(1) << 30;
+
+// The count of Space$ and String$. Asking for more than kMaxFill ends the run with the
+// text-too-long error, since a text cut short would pass for the one asked for.
+std::size_t fillCount(double n) {
+  // countOf stops at its limit, so the limit given is one more than the longest text: a count that
+  // is too large then differs from one that just fits.
+  const std::size_t count = countOf(n, kMaxFill + 1);
+  if (count > kMaxFill) raiseRunError(ZO_MSG_TEXT_TOO_LONG);
+  return count;
 }
 
 double trig(double (*f)(double), const char *name, Datum *b) {
@@ -143,6 +157,9 @@
       if (high && digits % 4 == 0) v -= 65536.0 * std::pow(16.0, digits - 4);
     }
   }
+  // Too many digits for a double make v infinite. That is the overflow error of arithmetic, raised
+  // here because a sum with an operand that is already infinite raises nothing.
+  if (!std::isfinite(v)) raiseRunError(88);
   return negative ? -v : v;
 }
 
@@ -165,7 +182,9 @@
   // The argument is a script file number, looked up in the table of the run in progress. A number
   // that is not open gives -1, and the result is then an empty text.
   const int fd = basicfiles::descriptor(std::isfinite(file) ? static_cast<int>(std::trunc(file)) : -1);
-  const std::size_t want = countOf(n, 1u << 30);
+  // One byte past kMaxInput may be read, which tells a file that gives more from one that ends at
+  // the limit.
+  const std::size_t want = countOf(n, kMaxInput + 1);
   // Read a piece at a time: what is kept grows with what the file gives,
   // not with the count asked for.
   std::string buf;
@@ -180,6 +199,9 @@
       buf.append(piece, static_cast<std::size_t>(r));
     }
   }
+  // A large count alone is no error: a script may ask for more than the file holds to get all of
+  // it. Only bytes that were really there and do not fit end the run.
+  if (buf.size() > kMaxInput) raiseRunError(ZO_MSG_TEXT_TOO_LONG);
   return result(p, buf);
 }
 
@@ -213,7 +235,7 @@
 char *b_lcase(void *p, Datum *b) { return changeCase(p, b, false); }
 char *b_ucase(void *p, Datum *b) { return changeCase(p, b, true); }
 
-char *b_space(void *p, Datum *b) { return result(p, std::string(countOf(numberArg(b), 1u << 24), ' ')); }
+char *b_space(void *p, Datum *b) { return result(p, std::string(fillCount(numberArg(b)), ' ')); }
 
 // The second argument is read straight from its cell, at b - n + 1, because it may be text or a
 // character code: String$(3, "AB") and String$(3, 65) both give "AAA". An empty text, a code of 0
@@ -234,7 +256,9 @@
       c = static_cast<char>(low8(code));
   }
   if (!c) return result(p, "");
-  return result(p, std::string(countOf(count, 1u << 24), c));
+  // The count is checked only here, so without a character to repeat even a count that is too large
+  // gives an empty text.
+  return result(p, std::string(fillCount(count), c));
 }
 
 struct TextAndCount {
